The whole-file writing tests describe what happens to an old file when a write is dropped or fails. They do not cover a path in an existing folder where no file stands yet. There, a stray empty or partial log could pass for a real one. Please cover a dropped writer, a full disk and a failed sync on such a path, and a successful write afterwards.

The comment at the top states the guarantee in terms of a file that already exists: the old file stays whole when the writer is dropped, when the disk refuses bytes, or when syncing fails. The only path without a file that it mentions is one in a missing folder, where the constructor throws PathNotFound. The ordinary first write, into a folder that exists but holds no such file, has no stated expectation. That situation matters because a caller that later finds an empty or truncated file there cannot tell that the write failed.

The contract in the header supports the stronger statement. WholeFileWriter puts its content in place at commit(), and the sync call runs before the file takes the old one's place. If any step before that fails, nothing should appear at the path. I expect this to hold already, since the class keeps its content in a QSaveFile, so this is added coverage and the program itself needs no change. I prefer a separate test with its own QTemporaryDir to more steps after the missing-folder check, because the folder has to start empty for the result to mean anything.

The main trap is how absence is checked. Comparing content is not enough, because contentOf gives an empty array for a missing file as well as for an empty one, so a stray zero-byte log.txt would pass. I therefore compare the folder's file listing with an empty QStringList, which also catches a temporary file left under another name. For the dropped writer I also check QFile::exists while the writer is still alive, since that is the moment at which an implementation that opens the target directly would show itself.

Two inputs show the difference. With a file-size limit of 4 bytes and 16 bytes of content, WriteWholeFile must throw RunTimeError and the listing must be empty. With a sync that returns -1 and sets errno to EIO, a writer holding "first" must throw from commit(), and the listing must again be empty once the writer is gone. The present closing lines only exercise "missing/log.txt", which fails in the constructor with PathNotFound, so they say nothing about either case. Finally, writing "new" to the same path must give a listing of just log.txt with that content, which shows that the earlier failures do not block a later write.

Both stand-ins affect the whole process, so their lifetime needs care. The size limit lives inside the statement given to EXPECT_THROW, so it is lifted by the time the listing is read. The failing sync is set just before commit() and cleared right after it; EXPECT_THROW catches whatever commit() throws, so the reset always runs. I check only the exception type in these two cases, because the error number for a failed sync or a full disk is not what this test is about. The comment at the top gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
  * Tests whole-file writing. Pieces given to a WholeFileWriter replace the file only at commit. The
  * old file stays whole when the writer is dropped, when the disk refuses bytes, or when syncing
  * fails. No other file is left in the folder, and a writer for a path in a missing folder throws
- * PathNotFound naming that folder.
+ * PathNotFound naming that folder. Where no file stood before, a dropped writer, a refusing disk
+ * and a failed sync leave none.
  */
 #include "platform/runtime_error.h"
 #include "platform/whole_file.h"
@@ -88,3 +89,37 @@
         EXPECT_TRUE(e.description().contains(dir.filePath("missing")));
     }
 }
+
+TEST(WholeFile, NoFileAppearsAtANewPathUntilACommitSucceeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    // The listing, because contentOf cannot tell a missing file from an empty one.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files); };
+    {
+        WholeFileWriter abandoned(path);
+        abandoned.write("never");
+        EXPECT_FALSE(QFile::exists(path)) << "before the commit";
+    }
+    EXPECT_EQ(files(), QStringList()) << "a writer dropped before commit";
+
+    EXPECT_THROW(
+        {
+            const test::FileSizeLimit fullDisk(4);
+            WriteWholeFile(path, QByteArray(16, 'x'));
+        },
+        RunTimeError);
+    EXPECT_EQ(files(), QStringList()) << "a disk that refuses bytes";
+    {
+        WholeFileWriter file(path);
+        file.write("first");
+        setDiskSync([](int) { return errno = EIO, -1; });
+        EXPECT_THROW(file.commit(), RunTimeError);
+        setDiskSync(nullptr);
+    }
+    EXPECT_EQ(files(), QStringList()) << "a failed sync";
+
+    // The failures do not stand in the way of a later write.
+    WriteWholeFile(path, "new");
+    EXPECT_EQ(files(), QStringList{"log.txt"});
+    EXPECT_EQ(contentOf(path), "new");
+}
